The converters that turn our blend, stencil, primitive, shader-stage, smoothing and memory-barrier enumerations into OpenGL constants hide mistakes. An ordinal without a case quietly gets the fixed fallback. A barrier flag that has a case but lies beyond MemoryBarrierFlagCount silently drops out of the combined mask, which shows up only as a missing barrier at run time. The build should fail when a converter's cases leave a gap, run past the expected last ordinal or give two ordinals the same constant. Results at run time must stay exactly as they are, including the fallbacks for unknown ordinals.

Each converter here is a switch over one enumeration, followed by a return that handles any ordinal no case matched. BlendFactorToGL closes with GL_ONE, BlendEquationToGL with GL_FUNC_ADD, StencilOpToGL with GL_KEEP, and so on. That fixed result is part of the contract in the header, and the tests rely on it for barrier ordinal 13. The fallback itself is therefore right. The trouble is that it also covers up mistakes in the switch.

The fallback cannot tell a junk ordinal cast from a byte from an enumerator that somebody forgot to translate. Both leave the switch and reach the same return. A forgotten stencil operation would behave as GL_KEEP, and a forgotten primitive kind would draw triangles. A compiler warning about unhandled enumerators may catch this, but whether that warning is enabled, or treated as an error, is something I would still have to check.

The memory-barrier set has a second, sharper version of the problem. MemoryBarrierFlagsToGL walks the ordinals from 0 to MemoryBarrierFlagCount-1, and its comment admits that a flag appended to the enumeration also needs the count raised. Nothing enforces that. The switch and the count are two independent statements about the same enumeration, and a warning about missing cases says nothing about the count.

To make that concrete, suppose a fourteenth flag gets ordinal 13 and its own case, while the count stays at 13. MemoryBarrierFlagToGL returns the right bit for it. MemoryBarrierFlagsToGL stops after ordinal 12, so a set holding only the new flag gives 0. The caller believes it has issued a barrier and has not, and that kind of fault shows up as occasional wrong pixels rather than as an error.

I want the compiler to run the switches and compare them with the range they are meant to cover. That needs two things: the switches must be usable in constant expressions, and an unmatched ordinal must be distinguishable from a matched one. The public functions are declared in the header as ordinary functions, so I cannot simply mark their definitions constexpr. Instead, each switch moves into a file-local constexpr function, and the public converter becomes a thin call on top of it.

For the unmatched case I use std::optional rather than a reserved number. The obvious candidate, 0, is already taken: TBlendFactor::bfZero and TStencilOpEx::Zero translate to GL_ZERO, and TNorvalePrimitivesKind::Points translates to GL_POINTS, and both constants are 0. An empty optional cannot collide with a real GL value, and value_or puts the documented fallback in exactly one spot per converter.

The check itself is one template, TranslatesUpTo, which takes a switch function and the last enumerator. It requires a value for every ordinal from 0 to that enumerator and no value for the ordinal right after it. It also compares every pair of values and rejects duplicates, because two ordinals with the same constant mean a copied case that was not finished. All the loops run during compilation, so their quadratic cost does not matter for enumerations this small.

Requiring the ordinal after the last one to be empty is what makes the check work in both directions. Without it, a case added past the stated end would go unnoticed, and that is precisely the barrier fault above. For the barrier flags I pass MemoryBarrierFlagCount-1 as the last ordinal instead of naming an enumerator. In the fourteen-flag example, the template asks for ordinal 13, finds a value, and the build stops. If somebody raises the count to 14 but forgets the case, ordinal 13 comes back empty and the build stops as well.

I considered replacing the switches with arrays indexed by ordinal. That would make the range explicit, but the pairing between an enumerator and its constant would then rest on position alone, and swapping two entries would be easy to miss. The switches keep each name next to its constant, and they still allow the compiler to warn about an enumerator without a case. The assertions add to that warning and do not take its place.

There is a limit I should be honest about. If somebody appends an enumerator and touches neither the switch nor the count, the assertions still hold, because they have no way to enumerate the names of an enumeration. Only the compiler warning can point at that. The assertions cover disagreement between the cases and the stated range, and the switch form is kept so that the warning can cover the rest.

At run time nothing may move. With {UniformBarrierBit, CommandBarrierBit} the present loop ORs 0x4 and 0x40 and returns 0x44, and it returns the same afterwards, since the loop still goes through MemoryBarrierFlagToGL. A blend factor cast from 200 gives GL_ONE today. Afterwards the switch returns an empty optional and value_or supplies GL_ONE.

The case to watch is a legitimate zero. TBlendFactor::bfZero gives 0 today. With the optional, the switch returns an optional that holds 0, which is not empty, so value_or keeps 0 and does not substitute GL_ONE. The same holds for TNorvalePrimitivesKind::Points, which must stay 0 and not turn into GL_TRIANGLES. Testing the value as an integer instead of testing the optional would break exactly these inputs.

Several comments have to follow. The introduction should say that the switches are evaluated at compile time. The remark about a non-void function falling off its end no longer explains why the return is there, because the switch now reports an empty value and the converter below it applies the fallback. The barrier loop's remark about raising the count stays true, but it should say that the build now notices a case added without it.

The existing tests already check the public converters by ordinal, including the zero for barrier ordinal 13 and the combined mask 0x3FEF, so they guard against a slip in the move. The new guarantee is tested by compilation itself. If I were to add run-time cases, I would pin the valid zeros next to their fallbacks: bfZero against an unknown blend factor, and Points against an unknown primitive kind.

@@ -1,7 +1,9 @@
 /*
  * Translates the engine's blend, stencil, primitive, shader-stage, smoothing and memory-barrier
  * enumerations into OpenGL constants, with one switch per enumeration and a fixed result for any
- * ordinal that no case matches. The barrier set is folded into one bitmask by walking every flag
+ * ordinal that no case matches. Static assertions run each switch at compile time and stop the
+ * build when its cases leave a gap, reach past the last ordinal or repeat a constant.
+ * The barrier set is folded into one bitmask by walking every flag
  * ordinal and OR-ing in the bit of each member. Two error drains read glGetError, or an error
  * source the caller supplies, until it reports zero, with at most sixteen reads.
  * TActiveTextureScope saves the active texture unit when it is built and selects that unit again
@@ -11,9 +13,33 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+
 namespace Norvale {
 
-Cardinal BlendFactorToGL(TBlendFactor AFactor) {
+// What a translation switch gives: the GL constant of an ordinal, or empty when no case matches.
+// 0 cannot stand for "no case", because GL_ZERO and GL_POINTS are 0.
+using TGLValue = std::optional<Cardinal>;
+
+// True when ATranslate has a value for every ordinal from 0 to ALast and none for the ordinal after
+// ALast, and no two ordinals share a value. Meant for static_assert, so that a switch which
+// disagrees with its enumeration stops the build instead of giving the fixed result at run time.
+template <class TEnum>
+static constexpr bool TranslatesUpTo(TGLValue (*ATranslate)(TEnum), TEnum ALast) {
+  const int count = static_cast<int>(ALast) + 1;
+  if (ATranslate(static_cast<TEnum>(count)).has_value()) return false;
+  for (int i = 0; i < count; ++i) {
+    const TGLValue value = ATranslate(static_cast<TEnum>(i));
+    if (!value.has_value()) return false;
+    // A repeated constant is a copied case whose result was not adapted.
+    for (int j = 0; j < i; ++j) {
+      if (ATranslate(static_cast<TEnum>(j)) == value) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr TGLValue BlendFactorValue(TBlendFactor AFactor) {
   switch (AFactor) {
     case TBlendFactor::bfZero: return GL_ZERO;
     case TBlendFactor::bfOne: return GL_ONE;
@@ -28,12 +54,17 @@
     case TBlendFactor::bfSrcAlphaSaturate: return GL_SRC_ALPHA_SATURATE;
   }
   // Reached only when AFactor holds an ordinal outside the enumerators, for example a value cast
-  // from a byte. A non-void function must not fall off its end, so each converter closes with a
-  // fixed result like this one.
-  return GL_ONE;
-}
-
-Cardinal BlendEquationToGL(TBlendEquationFunc AFunc) {
+  // from a byte. Each switch reports such an ordinal as empty, and the converter below the switch
+  // puts its own fixed result in place.
+  return std::nullopt;
+}
+static_assert(TranslatesUpTo(BlendFactorValue, TBlendFactor::bfSrcAlphaSaturate));
+
+Cardinal BlendFactorToGL(TBlendFactor AFactor) {
+  return BlendFactorValue(AFactor).value_or(GL_ONE);
+}
+
+static constexpr TGLValue BlendEquationValue(TBlendEquationFunc AFunc) {
   switch (AFunc) {
     case TBlendEquationFunc::befAdd: return GL_FUNC_ADD;
     case TBlendEquationFunc::befSubtract: return GL_FUNC_SUBTRACT;
@@ -41,10 +72,15 @@
     case TBlendEquationFunc::befMin: return GL_MIN;
     case TBlendEquationFunc::befMax: return GL_MAX;
   }
-  return GL_FUNC_ADD;
-}
-
-Cardinal StencilOpToGL(TStencilOpEx AOp) {
+  return std::nullopt;
+}
+static_assert(TranslatesUpTo(BlendEquationValue, TBlendEquationFunc::befMax));
+
+Cardinal BlendEquationToGL(TBlendEquationFunc AFunc) {
+  return BlendEquationValue(AFunc).value_or(GL_FUNC_ADD);
+}
+
+static constexpr TGLValue StencilOpValue(TStencilOpEx AOp) {
   switch (AOp) {
     case TStencilOpEx::Keep: return GL_KEEP;
     case TStencilOpEx::Zero: return GL_ZERO;
@@ -55,10 +91,15 @@
     case TStencilOpEx::IncreaseWrap: return GL_INCR_WRAP;
     case TStencilOpEx::DecreaseWrap: return GL_DECR_WRAP;
   }
-  return GL_KEEP;
-}
-
-Cardinal PrimitivesKindToGL(TNorvalePrimitivesKind AKind) {
+  return std::nullopt;
+}
+static_assert(TranslatesUpTo(StencilOpValue, TStencilOpEx::DecreaseWrap));
+
+Cardinal StencilOpToGL(TStencilOpEx AOp) {
+  return StencilOpValue(AOp).value_or(GL_KEEP);
+}
+
+static constexpr TGLValue PrimitivesKindValue(TNorvalePrimitivesKind AKind) {
   switch (AKind) {
     case TNorvalePrimitivesKind::Points: return GL_POINTS;
     case TNorvalePrimitivesKind::Lines: return GL_LINES;
@@ -68,10 +109,15 @@
     case TNorvalePrimitivesKind::TriangleStrip: return GL_TRIANGLE_STRIP;
     case TNorvalePrimitivesKind::TriangleFan: return GL_TRIANGLE_FAN;
   }
-  return GL_TRIANGLES;
-}
-
-Cardinal ShaderKindToGL(TContextShaderKindEx AKind) {
+  return std::nullopt;
+}
+static_assert(TranslatesUpTo(PrimitivesKindValue, TNorvalePrimitivesKind::TriangleFan));
+
+Cardinal PrimitivesKindToGL(TNorvalePrimitivesKind AKind) {
+  return PrimitivesKindValue(AKind).value_or(GL_TRIANGLES);
+}
+
+static constexpr TGLValue ShaderKindValue(TContextShaderKindEx AKind) {
   switch (AKind) {
     case TContextShaderKindEx::VertexShader: return GL_VERTEX_SHADER;
     case TContextShaderKindEx::PixelShader: return GL_FRAGMENT_SHADER;
@@ -79,10 +125,15 @@
     case TContextShaderKindEx::TessEvalShader: return GL_TESS_EVALUATION_SHADER;
     case TContextShaderKindEx::TessCtrlShader: return GL_TESS_CONTROL_SHADER;
   }
-  return GL_FRAGMENT_SHADER;
-}
-
-Cardinal MemoryBarrierFlagToGL(TMemoryBarrierFlag AFlag) {
+  return std::nullopt;
+}
+static_assert(TranslatesUpTo(ShaderKindValue, TContextShaderKindEx::TessCtrlShader));
+
+Cardinal ShaderKindToGL(TContextShaderKindEx AKind) {
+  return ShaderKindValue(AKind).value_or(GL_FRAGMENT_SHADER);
+}
+
+static constexpr TGLValue MemoryBarrierFlagValue(TMemoryBarrierFlag AFlag) {
   switch (AFlag) {
     case TMemoryBarrierFlag::VertexAttribArrayBarrierBit: return GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT;
     case TMemoryBarrierFlag::ElementArrayBarrierBit: return GL_ELEMENT_ARRAY_BARRIER_BIT;
@@ -98,14 +149,24 @@
     case TMemoryBarrierFlag::AtomicCounterBarrierBit: return GL_ATOMIC_COUNTER_BARRIER_BIT;
     case TMemoryBarrierFlag::ShaderStorageBarrierBit: return GL_SHADER_STORAGE_BARRIER_BIT;
   }
+  return std::nullopt;
+}
+// Checked against the count rather than the last enumerator, because the count is what bounds the
+// walk in MemoryBarrierFlagsToGL.
+static_assert(TranslatesUpTo(MemoryBarrierFlagValue,
+                             static_cast<TMemoryBarrierFlag>(MemoryBarrierFlagCount - 1)),
+              "MemoryBarrierFlagCount does not match the memory barrier cases");
+
+Cardinal MemoryBarrierFlagToGL(TMemoryBarrierFlag AFlag) {
   // 0 adds no bit when MemoryBarrierFlagsToGL ORs it in, so an unknown flag drops out of the mask.
-  return 0;
+  return MemoryBarrierFlagValue(AFlag).value_or(0);
 }
 
 Cardinal MemoryBarrierFlagsToGL(TMemoryBarrierFlags AFlags) {
   Cardinal result = 0;
   // Walks the ordinals 0 .. MemoryBarrierFlagCount-1, which covers the enumerators only while they
-  // run densely from 0. A flag appended to the enumeration therefore also needs the count raised.
+  // run densely from 0. A flag appended to the enumeration therefore also needs the count raised;
+  // the assertion above stops the build when a case is added without it.
   // Example: {UniformBarrierBit, CommandBarrierBit} gives GL_UNIFORM_BARRIER_BIT |
   // GL_COMMAND_BARRIER_BIT.
   for (int i = 0; i < MemoryBarrierFlagCount; ++i) {
@@ -115,13 +176,18 @@
   return result;
 }
 
-Cardinal SmoothTargetToGL(TSmoothTarget ATarget) {
+static constexpr TGLValue SmoothTargetValue(TSmoothTarget ATarget) {
   switch (ATarget) {
     case TSmoothTarget::stPoints: return GL_POINT_SMOOTH;
     case TSmoothTarget::stLines: return GL_LINE_SMOOTH;
     case TSmoothTarget::stPolygons: return GL_POLYGON_SMOOTH;
   }
-  return GL_POLYGON_SMOOTH;
+  return std::nullopt;
+}
+static_assert(TranslatesUpTo(SmoothTargetValue, TSmoothTarget::stPolygons));
+
+Cardinal SmoothTargetToGL(TSmoothTarget ATarget) {
+  return SmoothTargetValue(ATarget).value_or(GL_POLYGON_SMOOTH);
 }
 
 Cardinal DrainGLErrors(const std::function<Cardinal()>& AGetError) {
